Saving a panel picture over one already stored under the same name first removes the old picture and then writes the new one as a separate step. If the second step fails outside a transaction of the caller's, the layout is left with no picture under that name. Storing should either replace the picture or leave the old one as it was, both on its own and inside a transaction the caller has begun, whose earlier changes must survive. The picture's name should also be stored whole when the database has a text limit, because it is looked up whole.

StoreSnapshot does its work in two writes that know nothing of each other. A DaoStatement deletes the rows of IMAGE whose ReportId is the name, and then a CSnapshotImageRecordSet is opened on the same name, given a new row and updated. Nothing in the function ties the two together. When the caller has no transaction open, the engine commits the DELETE as soon as it has run, so whatever goes wrong afterwards finds the old picture already gone.

Several things can go wrong in between. The recordset's table is DaoBinding::Fixed, so its open throws when IMAGE lacks one of the three columns, and that happens after the DELETE. Update can fail because the disk is full or a constraint refuses the row. In each case the caller gets a CDaoException, which looks like "nothing was stored", while in fact the earlier picture has been lost. Inside a caller's transaction the outcome depends on the caller: if it catches the error and commits anyway, the deletion goes in with the rest.

Take a file that holds the five bytes "first" under "Hall.jpg", and a store of a new picture whose insert fails. Today the DELETE stands, and a later ReadSnapshot for "Hall.jpg" finds no row and returns an empty QByteArray. With the replacement undone as a whole, the same read returns "first", and the exception still reaches the caller. When nothing fails, both ways leave one row with the new bytes and their size.

The tool for this is a savepoint rather than BeginTrans and CommitTrans. SQLite does not allow BEGIN within a transaction, and LayoutFileWriter, which calls StoreSnapshot, probably has one open while it writes a layout. A savepoint works in both situations: with no transaction open it starts one, and its release commits. Within a transaction it nests, and going back to it undoes only what came after it, so the caller's earlier changes stay.

I put the savepoint in a small class, CSnapshotReplacement, because the undo has to happen on every way out by exception. The constructor sets the savepoint, Keep releases it and only then sets m_kept, and the destructor goes back when m_kept is still false. The order inside Keep matters: if the release itself fails, for instance because another connection is reading the file, m_kept stays false and the destructor undoes the changes. ROLLBACK TO leaves the savepoint on the stack, so the destructor has to release it as well.

The destructor must not throw, since it usually runs while another exception is on its way. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. Swallowing that error is right, because the old picture is back already and the first exception is the one worth reporting. One narrow case remains: if a reader blocks the release in Keep and also the release in the destructor, the savepoint stays open until the database is closed, which discards it. The file still holds the old picture then.

For the insert I drop the recordset and use a DaoStatement, as the DELETE and the reader already do. The recordset could run inside the savepoint too, but it is a class, a column list, a column table and a constructor, all for adding one row, and it opens a query on rows that have just been deleted. An INSERT that names the same three columns does that job directly. A missing column still fails, now when the INSERT is prepared, and with the same exception type. DaoColumnTable.h is then no longer needed here, and the comment in ReadSnapshot that contrasts cells with members needs rewording, because no members are left to compare with.

Dropping the recordset has one visible effect. CDaoDatabase documents that with a text limit set, longer texts are cut when they are written, and the recordset is the kind of writer that follows this. A DaoStatement binds the value as given, which is how both the DELETE and the SELECT treat the name. With a limit of 8, "Entrance.jpg" would go in as "Entrance" today, so a read for "Entrance.jpg" returns nothing and the next store does not remove the cut row. Bound whole, the name is found and replaced. Names within the limit, or with no limit set, are stored as before.

The two statements keep a block of their own each. That way both are finished and given back before Keep releases the savepoint, and when one throws, it is reset before CSnapshotReplacement goes back. The size is still bound as std::int32_t(jpeg.size()), so DocSize holds the same number as now, and the bytes go in as a blob.

A test should make the insert fail after the deletion, for example with a trigger on IMAGE that raises an error on insert. It should expect CDaoException and then read the old bytes back under the name. The same test inside BeginTrans, with another row written beforehand and CommitTrans afterwards, should show that the other row survives along with the old picture. A third case can set a short text limit and check that a longer name is found after being stored twice, with a single row left.

@@ -1,7 +1,6 @@
 #include "virevevo/document/snapshot/SnapshotImage.h"
 
 #include "platform/dao/DaoCell.h"
-#include "platform/dao/DaoColumnTable.h"
 #include "platform/dao/DaoStatement.h"
 
 #include <QBuffer>
@@ -18,29 +17,42 @@
 // The size older versions stored: the JPEG's own first two bytes read as a count.
 constexpr int kLegacyStoredSize = 0xD8FF;
 
-// [IMAGE]: fixed. The writer of a picture.
-class CSnapshotImageRecordSet : public CDaoTableRecordset
+// The replacement of one picture: what is written during its life is undone at its end
+// unless Keep was called. It is a savepoint, so it is a transaction of its own where the
+// caller has none, and leaves the caller's earlier changes alone where there is one.
+class CSnapshotReplacement
 {
 public:
-    explicit CSnapshotImageRecordSet(CDaoDatabase *database);
+    explicit CSnapshotReplacement(CDaoDatabase &db) : m_db(db) { run(QStringLiteral("SAVEPOINT SnapshotReplacement")); }
+    ~CSnapshotReplacement()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Going back leaves the savepoint set; the release ends it.
+            run(QStringLiteral("ROLLBACK TO SnapshotReplacement"));
+            run(QStringLiteral("RELEASE SnapshotReplacement"));
+        } catch (...) {
+            // After some errors the engine has undone the whole transaction by itself, the
+            // savepoint with it. The error already under way is the one to tell.
+        }
+    }
+    CSnapshotReplacement(const CSnapshotReplacement &) = delete;
+    CSnapshotReplacement &operator=(const CSnapshotReplacement &) = delete;
 
-    QString m_ReportId;
-    QByteArray m_DocumentContents;
-    std::int32_t m_DocSize = 0;
+    // Throws CDaoException when the engine cannot keep the changes; they are undone then.
+    void Keep()
+    {
+        run(QStringLiteral("RELEASE SnapshotReplacement"));
+        m_kept = true;
+    }
+
+private:
+    void run(const QString &sql) { DaoStatement(m_db, sql).Run(); }
+
+    CDaoDatabase &m_db;
+    bool m_kept = false;
 };
-
-using R = CSnapshotImageRecordSet;
-constexpr DaoColumn<R> kImageColumns[] = {
-    {"ReportId", &R::m_ReportId},
-    {"DocumentContents", &R::m_DocumentContents},
-    {"DocSize", &R::m_DocSize},
-};
-constexpr DaoColumnTableOf<R> kImageTable{"IMAGE", DaoBinding::Fixed, {kImageColumns}};
-
-CSnapshotImageRecordSet::CSnapshotImageRecordSet(CDaoDatabase *database)
-    : CDaoTableRecordset(database, kImageTable)
-{
-}
 
 } // namespace
 
@@ -61,7 +73,7 @@
 
 QByteArray ReadSnapshot(CDaoDatabase &db, const QString &reportId)
 {
-    // Read as cells, not members: the size is only compared, whatever number a file holds.
+    // The size is only compared, so it is read at 64 bits, whatever number a file holds.
     DaoStatement statement(
         db, QStringLiteral("SELECT \"DocumentContents\", \"DocSize\" FROM \"IMAGE\" WHERE \"ReportId\" = ?1"));
     statement.Bind(1, reportId);
@@ -78,17 +90,21 @@
 
 void StoreSnapshot(CDaoDatabase &db, const QString &reportId, const QByteArray &jpeg)
 {
-    // The blob is bound whole, with its real size; the name is a bound value too.
+    // The old picture goes only if the new one is stored.
+    CSnapshotReplacement replacement(db);
     {
         DaoStatement remove(db, QStringLiteral("DELETE FROM \"IMAGE\" WHERE \"ReportId\" = ?1"));
         remove.Bind(1, reportId);
         remove.Run();
     }
-    CSnapshotImageRecordSet row(&db);
-    row.OpenWhere("ReportId", reportId);
-    row.AddNew();
-    row.m_ReportId = reportId;
-    row.m_DocumentContents = jpeg;
-    row.m_DocSize = std::int32_t(jpeg.size());
-    row.Update();
+    {
+        // The blob is bound whole, with its real size; the name whole too, as it is looked up.
+        DaoStatement insert(db, QStringLiteral("INSERT INTO \"IMAGE\" (\"ReportId\", \"DocumentContents\", \"DocSize\") "
+                                               "VALUES (?1, ?2, ?3)"));
+        insert.Bind(1, reportId);
+        insert.Bind(2, jpeg);
+        insert.Bind(3, std::int32_t(jpeg.size()));
+        insert.Run();
+    }
+    replacement.Keep();
 }
